The per-user Progid handling is silent in the log when its Explorer key exists but cannot be opened, and when unregistering finds another program's Progid there. Log both, so support can explain a wrong association. A missing key or Progid should stay quiet.

When RegisterFileType unregisters a type, the per-user branch calls RestoreValueFromBackup if Progid is ours. Otherwise it goes straight to PurgeBackupValues, and the log does not say that another program's value was left in place. If userKey does not open at all, the block is skipped silently. IsTypeAssociated has the same blind spot: it chains Open, ReadString and IsOurs in a single return expression, so a refused key and a foreign Progid both come out as a plain false.

Logging every failed Open would be the simplest fix, but it would be wrong here. Many extensions probably have no Explorer override, so a missing key is ordinary and would fill the log, especially as the file association list in the wizard can call IsTypeAssociated for its entries. BXRegKey keeps the Win32 code of the last call in Status(), so I can leave out ERROR_FILE_NOT_FOUND and report any other code. The existing messages AssocKeyNotOpened and AssocNotOurs already fit both situations, so the message table does not need to grow. KeyLabel with HKEY_CURRENT_USER shows that the line is about the per-user key.

Take .mp3 with its per-user key refused with status 5. Today unregistering skips the block and logs nothing about that key, and with the new code it logs the full key path and 5. If the key opens and Progid holds Other.File, unregistering logs the path and that value before purging our backups. If Progid is empty or absent, there is no foreign owner to name, so that case stays quiet.

Results must not change. IsTypeAssociated still returns false when the per-user key does not open, and otherwise still depends on ReadString and IsOurs. RegisterFileType does not treat the refused key as a failure. A test with a capturing log service should pin down one line for a refused key, one for a foreign Progid on unregistering, and none from these checks for a missing key or a missing Progid.

@@ -254,10 +254,17 @@
         if (doRegister) {
             SetValueWithBackup(userKey, u"Progid", &progId, !ours);
         } else {
-            if (ours)
+            if (ours) {
                 RestoreValueFromBackup(userKey, u"Progid", true);
+            } else if (!current.IsEmpty()) {
+                // A key without a Progid has no other owner to name, so it stays quiet.
+                BXLog(BXLogId::AssocNotOurs, KeyLabel(u"HKEY_CURRENT_USER", userPath), current);
+            }
             PurgeBackupValues(userKey);
         }
+    } else if (userKey.Status() != ERROR_FILE_NOT_FOUND) {
+        // A missing override is ordinary; one that is there but does not open is worth a line.
+        BXLog(BXLogId::AssocKeyNotOpened, KeyLabel(u"HKEY_CURRENT_USER", userPath), int32_t(userKey.Status()));
     }
     // Only registering sets the run pass; both directions set the notify flag.
     if (doRegister)
@@ -448,6 +455,11 @@
     const BXString userPath = BXString(kFileExts) + extension;
     // Cleared so that the class key's value cannot be judged again if the per-user read fails.
     current.Empty();
-    return userKey.Open(HKEY_CURRENT_USER, userPath.GetString(), KEY_READ) && userKey.ReadString(u"Progid", current) &&
-           IsOurs(current);
-}
+    if (!userKey.Open(HKEY_CURRENT_USER, userPath.GetString(), KEY_READ)) {
+        // Still "not ours", but a key that exists and does not open must not pass for a missing one.
+        if (userKey.Status() != ERROR_FILE_NOT_FOUND)
+            BXLog(BXLogId::AssocKeyNotOpened, KeyLabel(u"HKEY_CURRENT_USER", userPath), int32_t(userKey.Status()));
+        return false;
+    }
+    return userKey.ReadString(u"Progid", current) && IsOurs(current);
+}
